In the screen tests, `markedRow()` returns -1 when the horizontal offset cuts off the start of the current node's label, although the rest of the label is still highlighted. The horizontal offset test then uses that -1 as a vector index. `markedRow()` should find the row while any part of the label is left, and that test should fail cleanly when no row is marked.

`markedRow()` looks for the current node by searching each row's `cells` for `CELL_MARK_ON`. That is only half of what a `TreeRow` says about the highlight. When the offset removes the cell that holds the mark, `treeRow` sets `reversed` to tell that the row begins inside the marked label. The helper ignores that field, so it reports -1 for a row that the browser still draws in reverse video. A test that checks whether the current node is visible would then fail for a correct screen.

The horizontal offset test makes this worse, because it casts the result of `markedRow()` to `std::size_t` and indexes `rows()` with it. A -1 becomes the largest index, and the access is undefined behaviour instead of a readable failure. I want an `ASSERT_GE` on the row before it is used, with the step's node in the message. The assertion must be fatal, since the next line cannot run sensibly without a valid row.

The fix belongs in the helper: a row counts as marked when `reversed` is set or when `CELL_MARK_ON` is among its cells. Searching for `CELL_MARK_OFF` as well would be the other obvious way, but a long label can lose its end at the right edge too, and then neither mark is left in the row. `reversed` covers that case and is the field meant for it. Rows that contain the mark on are found as before, and a result of -1 now means that no part of the label is left in any row as highlighted text.

The sample tree with `c:/tmp` current gives concrete values. Its line is row 2, with the mark on in cell 13, the letters in 14 to 16 and the mark off in 17. Cut at offset 13, the row still starts with the mark on, and both conditions give 2. Cut at offset 15, the cells are "mp" and the mark off: the present search finds nothing and returns -1, while the new condition sees `reversed` and returns 2. Offset 17 leaves only the mark off, which still belongs to the label. At offset 18 the whole label is gone and -1 is the right answer.

A test should pin down that whole range, including the -1 just past it, so that the helper cannot become too generous either. I cut the row by direct calls to `treeRow`, which makes the offsets exact. One case should also go through `updateScreen`: a name of 20 characters in a window of 10 columns, whose label cannot fit. The offset there probably lines up the label's end with the right edge and cuts off its start, but I only expect the marked row to be 0, which holds whichever part of the label is shown.

@@ -57,11 +57,14 @@
         return out;
     }
 
-    // The row on which the current node is marked.
+    // The row on which the current node is marked, or -1 when none is. The offset can cut the mark on
+    // away: the row then begins inside the label, which only reversed tells.
     int markedRow() const
     {
-        for (std::size_t i = 0; i < screen.rows.size(); ++i)
-            if (screen.rows[i].cells.find(CELL_MARK_ON) != std::string::npos) return static_cast<int>(i);
+        for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+            const TreeRow& r = screen.rows[i];
+            if (r.reversed || r.cells.find(CELL_MARK_ON) != std::string::npos) return static_cast<int>(i);
+        }
         return -1;
     }
 
@@ -228,7 +231,9 @@
         b.st.current = at(b.root.get(), s.node);
         b.screen = updateScreen(b.st, 0, false);
         EXPECT_EQ(b.st.offset, s.offset) << s.node;
-        const std::string row = b.rows()[static_cast<std::size_t>(b.markedRow())];
+        const int marked = b.markedRow();
+        ASSERT_GE(marked, 0) << s.node;
+        const std::string row = b.rows()[static_cast<std::size_t>(marked)];
         if (s.atEdge) {
             EXPECT_EQ(row.find('>'), 38u) << s.node;
         }
@@ -236,6 +241,27 @@
     }
     EXPECT_EQ(b.rows()[1], "          `-<long567890123456789012345>");
     EXPECT_EQ(b.rows()[0].substr(0, 12), "23456789 -+-");
+}
+
+TEST(Screen, MarkedRowOfALabelCutAtTheLeft)
+{
+    Browse b(sample(), 40, 10, "c:/tmp");
+    const std::string line = b.screen.rows[2].cells;
+    ASSERT_EQ(line.find(CELL_MARK_ON), 13u);
+    ASSERT_EQ(line.find(CELL_MARK_OFF), 17u);
+    // From 14 on the mark on is cut away, but the row still begins inside the label.
+    for (int offset = 0; offset <= 17; ++offset) {
+        b.screen.rows[2] = treeRow(line, offset, 39);
+        EXPECT_EQ(b.markedRow(), 2) << offset;
+    }
+    // The whole label is cut away.
+    b.screen.rows[2] = treeRow(line, 18, 39);
+    EXPECT_EQ(b.markedRow(), -1);
+
+    // A label wider than the window is marked whichever part of it shows.
+    const std::string wide = "a123456789b123456789";
+    Browse narrow(treeOf({wide}), 10, 4, wide);
+    EXPECT_EQ(narrow.markedRow(), 0);
 }
 
 TEST(Screen, TreeRowCutsCells)
